The installation file is meant to be readable by people, but its notes have to be a single JSON text. Notes of several lines then become one long string full of `\n` escapes, which is awkward to write or correct by hand. Someone who writes them as an array with one text per line instead gets the whole installation refused. Please let `decode` accept notes in that form and give them back as ordinary multi-line notes. Notes containing anything that is not text must still refuse the file, and what `encode` writes must stay as it is.

JSON has no multi-line string, so notes with line breaks can only stand in the file as one string with escapes. That is fine for a program, but poor for a person who wants to add a line in an editor. The obvious way to write such notes by hand is an array with one text per line. `decode` currently requires `isText(object, kNotes)`, and `isText` accepts a string or a missing value and nothing else. An array therefore makes `decode` return `std::nullopt`, although it is perfectly clear what the author means.

The consequence is larger than lost notes, because `decode` answers for the file as a whole: name, place, port and LDBs go with them. `history/installation.cpp` passes it the bytes it has read from a file, and `Installations` documents that files that could not be understood are moved aside as damaged. Someone who tidies the notes of a kept installation in an editor would thus probably find that installation gone from the list.

I want the second form only for the notes. Name and place are short labels and gain nothing from it, so they keep their `isText` checks. Relaxing `isText` itself would be wrong, because it is shared: a name given as an array would then pass the check, and `toString()` would silently turn it into an empty text. A separate `notesFrom` keeps the shape check and the conversion together, so the two cannot drift apart, and its `std::optional<QString>` result fits the way `ldbFrom` already reports an entry it cannot understand.

The writing side stays as it is. It would be tempting to have `encode` write the lines as an array too, since that would read better. However, a program that knows only the single text would refuse such a file, and these files are passed between colleagues. Accepting more while writing the same keeps saved and exported files usable everywhere. The price is that notes written by hand as an array come back as one string after the next save. I accept that and state it in the comment at the top, which otherwise would wrongly say that any text field unlike what `encode` writes is refused.

Take notes given as `["Key at the desk", "Rack 2"]`. Today `isText` is false for the array, so `decode` returns nothing. With the new reading the two elements are joined by a line feed, and `installation.notes` becomes `Key at the desk`, a line break, then `Rack 2`. The same content given as the single string `"Key at the desk\nRack 2"` yields that value both today and afterwards, because a string still goes straight through `toString()`.

The refusals need care. With `["Rack 2", 7]`, calling `toString()` on each element without a check would turn the 7 into an empty line and lose content quietly. I therefore check each element with `isString()` and refuse the file at the first one that is something else, which also covers nested arrays, objects and null. Notes that are a number or null as a whole are neither text, missing nor an array, so they are refused just as they are now.

Some inputs at the edge are harmless. Missing notes still give an empty text, because `isText` accepts an undefined value. An empty array gives empty notes as well, which is the natural reading of no lines. An empty string inside the array stays as a blank line, so paragraphs can be separated. An element that itself contains a line feed is kept unchanged, because there is no reason to forbid it. I use a plain `'\n'` as the separator, as that is what a JSON `\n` escape already yields.

Tests should pin down that the array and the equivalent single string decode to equal notes, that a blank line in the middle survives, and that an empty array gives empty notes. They should also check that an array with one number refuses the file, and that a name or place given as an array is still refused. One more useful case decodes the array form, encodes the result and decodes it again, expecting the same notes. `QStringList` is needed for collecting the lines, so I include it directly; beyond that, no signature changes and callers are unaffected.

@@ -3,7 +3,10 @@
  * the texts and the LDBs, and with `withUse` also the port, with its identifiers as hexadecimal
  * texts, and the last use as UTC time with milliseconds. decode refuses the whole file when the
  * kind, the format, the ldbs array, a text field or any one LDB entry is not as encode writes it.
- * It reads port and last use leniently: where they are missing, the port has no name and no
+ * Only the notes have a second form, for files written by hand: an array with one text per line,
+ * which decode joins with line breaks. encode writes them as one text all the same, so that every
+ * program that knows this format can read them.
+ * decode reads port and last use leniently: where they are missing, the port has no name and no
  * identifiers, and the time is invalid. LDBs go in through Installation::remember.
  */
 #include "history/installationfile.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace installationfile {
 
@@ -65,6 +69,28 @@
     return object[key].isString() || object[key].isUndefined();
 }
 
+/// The notes: one text, or an array with a text for each line, which is easier to write by hand.
+/// Nothing when they are neither, or when one of the lines is no text.
+std::optional<QString> notesFrom(const QJsonObject& object)
+{
+    if (isText(object, kNotes)) {
+        // Missing notes are empty ones.
+        return object[kNotes].toString();
+    }
+    if (!object[kNotes].isArray()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const auto& line : object[kNotes].toArray()) {
+        if (!line.isString()) {
+            // toString would make an empty line of it, and what stood there would be lost.
+            return std::nullopt;
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<KnownLdb> ldbFrom(const QJsonObject& object)
 {
     const int address = busaddress::fromHexId(object[kAddress].toString());
@@ -108,15 +134,15 @@
 {
     // Bytes that are not a JSON object give an empty object here, whose kind is no installation.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const std::optional<QString> notes = notesFrom(object);
     if (object[kKind].toString() != kInstallation || object[kFormat].toInt() != kThisFormat ||
-        !object[kLdbs].isArray() || !isText(object, kName) || !isText(object, kPlace) ||
-        !isText(object, kNotes)) {
+        !object[kLdbs].isArray() || !isText(object, kName) || !isText(object, kPlace) || !notes) {
         return std::nullopt;
     }
     Installation installation;
     installation.name = object[kName].toString();
     installation.place = object[kPlace].toString();
-    installation.notes = object[kNotes].toString();
+    installation.notes = *notes;
     installation.port = portFrom(object[kPort].toObject());
     installation.lastUsed = QDateTime::fromString(object[kLastUsed].toString(), Qt::ISODateWithMs);
     for (const auto& value : object[kLdbs].toArray()) {
